Hosts that want planar 4:2:0 with Cb ahead of Cr get an invalid-argument error for I420 and its alias IYUV. Accept both FourCCs, in upper or lower case, for single-buffer and separate-plane output, so that callers need not swap the chroma planes themselves.

`FormatFamily` recognises YV12 but sends I420 and IYUV to its default case, which returns `FamilyNone`, and `ConvertFrameToBuffer` answers that with `ErrInvalidArgument`. Yet the samples these formats need are the ones YV12 already gets: luma, then two chroma planes at half resolution in both directions. Only the order of the chroma planes differs, so a host that wants I420 has to ask for YV12 and exchange the planes itself.

I map both codes to `FamilyYv12` rather than introduce a family of their own. The family value indexes the kernel tables, so a new one would need new table entries for kernels that do the same work. The order is settled where `ConversionParams` is filled: the kernels expect Cr in its `dst1` and Cb in its `dst2`, so for the new codes I hand over the caller's two pointers exchanged. Doing it there rather than in `ConvertFrameToBuffer` means that callers who pass separate planes get the same meaning: for I420 the caller's `dst1` receives Cb and `dst2` receives Cr.

Take format 0x30323449, which is I420, with pitch 720 and height 480. Today the result is `ErrInvalidArgument`. With the change the family is `FamilyYv12`, luma still takes 345600 bytes, and the chroma plane right after it holds Cb, followed by Cr. With 0x32315659, which is YV12, the helper returns false, the pointers go through in their present order, and Cr still comes first. The comment in `ConvertFrameToBuffer` that fixes the order as Y, Cr, Cb has to mention the exception.

A test should convert one frame with different Cb and Cr content to YV12 and to I420 and check that the luma bytes match and the chroma planes are exchanged, through both the single-buffer and the separate-plane entry points. It should also check that all four spellings give `FamilyYv12`. Whether `SetConversionType` keeps its own list of accepted codes still has to be checked; I leave it alone here.

@@ -16,6 +16,17 @@
     {4769, -1597, -3338},
     {4769, 8258, 0},
 };
+
+// Whether the format is I420 or its alias IYUV. Both have the plane sizes of YV12 and differ from
+// it only in that the Cb plane comes before the Cr plane.
+static bool CbPlaneFirst(int format) {
+  switch (uint32_t(format)) {
+    case 0x30323449: case 0x30323469:  // I420
+    case 0x56555949: case 0x76757969:  // IYUV
+      return true;
+    default: return false;
+  }
+}
 
 // Small numbers are bits per pixel, other values are FourCCs with the first character in the
 // lowest byte. Anything unlisted gives FamilyNone, which the callers must refuse before they
@@ -32,7 +43,7 @@
     case FourCcUyvy: case 0x79767975: return FamilyUyvy;
     case FourCcYv12: case 0x32317679: return FamilyYv12;
     case FourCcYvu9: case 0x39757679: return FamilyYvu9;
-    default: return FamilyNone;
+    default: return CbPlaneFirst(format) ? FamilyYv12 : FamilyNone;
   }
 }
 
@@ -242,8 +253,9 @@
                                 frame->luma.stride,
                                 frame->chroma.stride,
                                 static_cast<uint8_t*>(dst0),
-                                static_cast<uint8_t*>(dst1),
-                                static_cast<uint8_t*>(dst2),
+                                // The kernels always take the Cr plane first, then the Cb plane.
+                                static_cast<uint8_t*>(CbPlaneFirst(format) ? dst2 : dst1),
+                                static_cast<uint8_t*>(CbPlaneFirst(format) ? dst1 : dst2),
                                 pitch,
                                 &components};
   kernel(&params);
@@ -264,7 +276,8 @@
     return ErrInvalidArgument;
   const ConversionFamily family = FormatFamily(format);
   if (family == FamilyNone) return ErrInvalidArgument;
-  // The planes are placed one after the other: Y, then Cr, then Cb.
+  // The planes are placed one after the other: Y, then Cr, then Cb. For I420 and IYUV,
+  // ConvertVideoFrame takes the first chroma plane as Cb and the second as Cr.
   const int64_t lumaBytes = int64_t(pitch) * height;
   // Tested before any offset is added to the base pointer.
   if (lumaBytes > INT_MAX) return ErrInvalidArgument;
